The router worker tests cover handlers that answer and handlers that throw, but not a handler that returns no reply. A handler may do that, and its worker must then go on serving. I want this covered for a lone worker, for a lone worker with requests waiting, and for a pool where every worker is busy. The requester should get nothing, and the freed worker should take the next request.

The slow-request test also aborts the whole test process when one of its arrival waits fails, because its sender threads are never joined. It should report an ordinary failure.

The handler contract in this program has three outcomes: a reply, an exception, or a null pointer meaning that the requester gets no reply and runs into its own time-out. `failingHandler` covers four ways of throwing and then falls through to `statusResponse()`, and `slowHandler` always returns `statusResponse()`. Neither ever returns null, so the third outcome is untested here.

That outcome matters because of how a worker gets back into the idle queue. The router gives a request to an idle worker, and the worker counts as idle again only once it has said so. If the no-reply path failed to report the worker ready, each such request would cost the router one worker, and after a few of them it would stop serving. A test that uses only replies and exceptions cannot notice that.

One check with a single worker is the basic case, and the failure test is a good home for it, because it already starts the router with one worker. After its table of failures I send a request tagged `silent`, expect `exchange` to return nothing, and then expect a normal reply at level 2. With only one worker, that second reply can only come from the worker that has just stayed silent.

The tag needs one rule that both handlers share, so I add `isSilent`, which tests for the prefix `silent`. In `failingHandler` the present lines turn the tag `silent` into a `MsgCodeStatusResponse` reply, since no condition matches it. Under the new lines the same tag returns `nullptr`, while `coded`, `plain`, `assert`, `unknown` and `fine` behave as they do now.

The more interesting cases have requests waiting while workers are held, and the slow-request test already has the means for that in `Gate`. Its set-up is written inline, though: a local gate, an override, a client, a vector of codes and a vector of threads. Two more tests would need the same things, so copying the block is the wrong way to grow.

The inline form also has a defect of its own. `ASSERT_TRUE(requests.waitForArrivals(3))` returns from the test body when it fails, and at that point `senders` holds four joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the process dies before the failure is reported properly and the remaining tests do not run. The second wait, for four arrivals, has the same problem.

I therefore turn `RouterWorkersTest` from an alias of `RouterTestBase` into a small fixture derived from it. It owns the gate, the handler override, the client and the sender threads. GoogleTest calls `TearDown` after a fatal assertion as well, so the cleanup moves to a place that an early return cannot skip. Keeping the fixture name means that the existing tests keep their full names.

The order inside `TearDown` is important. First `finish` releases every held request and joins the senders, which still use the client. Then the client goes, as it does today before the base class tears down. After that `RouterTestBase::TearDown` stops the router and waits for its workers, so no handler can still be inside the gate. Only then do the override and the global `gate` pointer go. A guard object local to the test body could join the threads too, but it would end before the router stops, and a handler whose requester had already given up could then still be using the gate.

`finish` is also what the tests call to read their results. It clears `senders_` after joining, so the second call from `TearDown` finds nothing to join, and in tests that never used the slow handler it does nothing harmful. Each sender stores its result under the request's name in a map guarded by a mutex. The present vector needs no lock because each thread writes its own element, but a map can rearrange itself on insertion.

The time-out for silent requests has to be chosen with care. The default wait for a reply is 20000 ms, which is far too long to spend on a reply that should never come. I use 3000 ms. That should be ample for the request to cross loopback and be taken by a worker, and also for a wrong reply to arrive. Such a reply would show up as a code, 0 for an error reply, instead of `kNoReply`, which is -1. The price is roughly three seconds for each test that checks silence, because the silent requests within one test wait in parallel.

For the pool case I start three workers and send `silent-0`, `silent-1` and `silent-2`. Once all three have arrived, every worker is held, and I send `req-0`. Releasing the first arrival frees exactly one worker, so the fourth arrival must be `req-0` on that same thread. At the end the map should give -1 for the three silent names and `MsgCodeStatusResponse` for `req-0`. Sending `req-0` only after the three arrivals is deliberate, because otherwise it could be among the first three.

For the waiting case I start one worker and send `req-0`, `silent-0`, `req-1` and `silent-1` at once. The senders are threads, so the arrival order is open, and the test must not assume one. What it can assert is that after the n-th arrival the gate holds exactly n arrivals until the test releases the latest, since the only worker is still inside the handler. All four arrivals must also come from one thread id. Whatever the order, some silent request is followed by another request or ends the sequence, and with two silent ones among four at least one has a successor, so the no-reply path is always exercised with work behind it.

The existing test of four slow requests keeps its checks: exactly three arrivals while the workers are busy, the fourth on the thread of the first one released, and `MsgCodeStatusResponse` for all four. The last check now compares four named entries instead of a vector of four codes, so a mismatch also says which request it concerns. If the first wait failed, the present lines would end in `std::terminate`; under the new lines the assertion is recorded, the gate opens, the senders finish and the next test runs.

I considered checking how long a silent requester waits, but a time measurement would add fragility and say nothing about the worker. I also leave the large-reply window test alone, because it deals with queued replies and has no sender threads to clean up. Nothing in the router or the worker has to change: the worker's documented behaviour is to report ready again when its handler gave no reply, and these tests pin that down.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -67,7 +69,14 @@
   bool all_ = false;
 };
 
+// The gate slowHandler holds its requests in; set while a test uses that handler.
 Gate* gate = nullptr;
+
+// How long a requester waits for a reply that must not come.
+constexpr int kSilenceMs = 3000;
+
+// Whether the handlers below give no reply to a request of this tag.
+bool isSilent(const std::string& tag) { return tag.starts_with("silent"); }
 
 std::shared_ptr<pb::MsgStatusRequest> statusRequest(const std::string& tag) {
   auto body = std::make_shared<pb::MsgStatusRequest>();
@@ -80,17 +89,20 @@
 }
 
 QoMessage::Ptr slowHandler(const QoRequest& request) {
-  gate->arrive(request.bodyAs<pb::MsgStatusRequest>()->device_uuid());
+  const std::string name = request.bodyAs<pb::MsgStatusRequest>()->device_uuid();
+  gate->arrive(name);
+  if (isSilent(name)) return nullptr;
   return statusResponse();
 }
 
-// Fails as its request's tag says.
+// Fails, or gives no reply, as its request's tag says.
 QoMessage::Ptr failingHandler(const QoRequest& request) {
   const std::string tag = request.bodyAs<pb::MsgStatusRequest>()->device_uuid();
   if (tag == "coded") throw QoExceptionZeBadTree("no such tree");
   if (tag == "plain") throw std::runtime_error("boom");
   if (tag == "assert") QoAssert(false, "broken {}", tag);
   if (tag == "unknown") throw 42;
+  if (isSilent(tag)) return nullptr;
   return statusResponse();
 }
 
@@ -104,7 +116,57 @@
   return QoMessage::qoMessageWithMsgCode(pb::MsgCodeStatusResponse, std::move(body));
 }
 
-using RouterWorkersTest = RouterTestBase;
+// Can serve StatusRequest by slowHandler and send it requests, each from a thread of its own.
+// TearDown lets the handlers go and joins the threads, also when a check ended the test early.
+class RouterWorkersTest : public RouterTestBase {
+ protected:
+  // Reply codes by request name; kNoReply for a request whose requester heard nothing.
+  using Codes = std::map<std::string, int32_t>;
+  static constexpr int32_t kNoReply = -1;
+
+  void TearDown() override {
+    finish();
+    client_.reset();
+    // Waits for the workers: no handler uses the gate after this.
+    RouterTestBase::TearDown();
+    slow_.reset();
+    gate = nullptr;
+  }
+
+  void startSlowRouter(int workers) {
+    gate = &requests_;
+    slow_.emplace("StatusRequest", &slowHandler);
+    client_ = startRouter(workers);
+  }
+
+  void send(const std::string& name) {
+    const int waitMs = isSilent(name) ? kSilenceMs : RouterTestClient::kReplyWaitMs;
+    senders_.emplace_back([this, name, waitMs] {
+      const auto reply = client_->exchange(client_->seal(pb::MsgCodeStatusRequest, statusRequest(name), 1), waitMs);
+      const int32_t code = reply ? client_->open(*reply)->code() : kNoReply;
+      std::lock_guard lock(codesMutex_);
+      codes_[name] = code;
+    });
+  }
+
+  // Lets every request go, waits for the senders and returns what each of them got.
+  Codes finish() {
+    requests_.releaseAll();
+    for (auto& sender : senders_) sender.join();
+    senders_.clear();
+    std::lock_guard lock(codesMutex_);
+    return codes_;
+  }
+
+  Gate requests_;
+
+ private:
+  std::optional<QoHandlerTable::ScopedOverride> slow_;
+  std::unique_ptr<RouterTestClient> client_;
+  std::vector<std::thread> senders_;
+  std::mutex codesMutex_;
+  Codes codes_;
+};
 
 TEST_F(RouterWorkersTest, AFetchWindowOfLargeRepliesIsNeverDropped) {
   // A fetcher keeps a whole window of part requests on one connection (16 MiB of 1 MiB
@@ -143,31 +205,61 @@
 }
 
 TEST_F(RouterWorkersTest, FourSlowRequestsOnThreeWorkersAreAllServedInTurn) {
-  Gate requests;
-  gate = &requests;
-  QoHandlerTable::ScopedOverride slow("StatusRequest", &slowHandler);
-  auto client = startRouter(3);
-
-  std::vector<int32_t> codes(4, -1);
-  std::vector<std::thread> senders;
-  for (int i = 0; i < 4; ++i) {
-    senders.emplace_back([&, i] {
-      QoMessage::Ptr reply = client->request(pb::MsgCodeStatusRequest, statusRequest("req-" + std::to_string(i)), 1);
-      codes[i] = reply ? reply->code() : -1;
-    });
-  }
-  ASSERT_TRUE(requests.waitForArrivals(3));
+  startSlowRouter(3);
+  for (int i = 0; i < 4; ++i) send("req-" + std::to_string(i));
+  ASSERT_TRUE(requests_.waitForArrivals(3));
   // Every worker is busy: the fourth request waits in the frontend.
-  EXPECT_EQ(requests.arrivals().size(), 3u);
-  const Gate::Arrival first = requests.arrivals().front();
-  requests.release(first.name);
-  ASSERT_TRUE(requests.waitForArrivals(4));
+  EXPECT_EQ(requests_.arrivals().size(), 3u);
+  const Gate::Arrival first = requests_.arrivals().front();
+  requests_.release(first.name);
+  ASSERT_TRUE(requests_.waitForArrivals(4));
   // The worker that answered is the only idle one, so it takes the fourth.
-  EXPECT_EQ(requests.arrivals()[3].worker, first.worker);
-  requests.releaseAll();
-  for (auto& sender : senders) sender.join();
-  EXPECT_EQ(codes, std::vector<int32_t>(4, pb::MsgCodeStatusResponse));
-  gate = nullptr;
+  EXPECT_EQ(requests_.arrivals()[3].worker, first.worker);
+  const Codes expected{{"req-0", pb::MsgCodeStatusResponse},
+                       {"req-1", pb::MsgCodeStatusResponse},
+                       {"req-2", pb::MsgCodeStatusResponse},
+                       {"req-3", pb::MsgCodeStatusResponse}};
+  EXPECT_EQ(finish(), expected);
+}
+
+TEST_F(RouterWorkersTest, AWorkerWhoseHandlerGaveNoReplyTakesTheNextRequest) {
+  startSlowRouter(3);
+  for (int i = 0; i < 3; ++i) send("silent-" + std::to_string(i));
+  ASSERT_TRUE(requests_.waitForArrivals(3));
+  // Sent only now, so that it finds every worker busy.
+  send("req-0");
+  const Gate::Arrival first = requests_.arrivals().front();
+  requests_.release(first.name);
+  ASSERT_TRUE(requests_.waitForArrivals(4));
+  const Gate::Arrival fourth = requests_.arrivals()[3];
+  EXPECT_EQ(fourth.name, "req-0");
+  EXPECT_EQ(fourth.worker, first.worker);
+  const Codes expected{{"silent-0", kNoReply},
+                       {"silent-1", kNoReply},
+                       {"silent-2", kNoReply},
+                       {"req-0", pb::MsgCodeStatusResponse}};
+  EXPECT_EQ(finish(), expected);
+}
+
+TEST_F(RouterWorkersTest, OneWorkerTakesWaitingRequestsOneByOneAnsweredOrNot) {
+  startSlowRouter(1);
+  const std::vector<std::string> names{"req-0", "silent-0", "req-1", "silent-1"};
+  for (const std::string& name : names) send(name);
+  std::set<std::thread::id> workers;
+  for (size_t taken = 1; taken <= names.size(); ++taken) {
+    ASSERT_TRUE(requests_.waitForArrivals(taken));
+    const std::vector<Gate::Arrival> arrivals = requests_.arrivals();
+    // The only worker is held: the next request comes once this one is let go.
+    ASSERT_EQ(arrivals.size(), taken);
+    workers.insert(arrivals.back().worker);
+    requests_.release(arrivals.back().name);
+  }
+  EXPECT_EQ(workers.size(), 1u);
+  const Codes expected{{"req-0", pb::MsgCodeStatusResponse},
+                       {"silent-0", kNoReply},
+                       {"req-1", pb::MsgCodeStatusResponse},
+                       {"silent-1", kNoReply}};
+  EXPECT_EQ(finish(), expected);
 }
 
 TEST_F(RouterWorkersTest, HandlerFailuresBecomeErrorRepliesAndTheWorkerGoesOn) {
@@ -184,6 +276,10 @@
                    {"not an exception", code, tagged("unknown"), 1, 2, pb::MsgCodeError, 0, 4, "bad format"},
                    {"served after", code, tagged("fine"), 2, 2, pb::MsgCodeStatusResponse, 2, {}, {}, true},
                });
+  // A handler may also give no reply: the requester hears nothing, and the worker goes on.
+  EXPECT_FALSE(client->exchange(client->seal(code, statusRequest("silent"), 1), kSilenceMs).has_value());
+  expectReplies(*client,
+                {{"served after silence", code, tagged("fine"), 2, 2, pb::MsgCodeStatusResponse, 2, {}, {}, true}});
 }
 
 TEST(WorkerTest, StopEndsAWaitingWorkerOnAContextOfItsOwn) {
